Reading a symbol library does avoidable work for every block. The text of an error message is composed even when the block is fine, a block without settings of its own still has its missing section searched for once per setting, and section and key names are built from nothing each time. The search for the drawing by name also converts every file name in the folder, and finding a library on the shelf pays for a type check its collection already guarantees. Make loading and lookup cheaper, with the same components, defaults, errors and messages as today.

The work in `LeerBloque` is repeated for each block of each component, so anything wasteful there is multiplied by the size of the library. The clearest waste is `prefijo`. It joins the library file, the block name and some fixed text into a new string before any of the three checks runs. Only a block that fails one of those checks ever uses it, and a library in good order has no such block.

The second cost is the way the settings are read. `LeerBloque` calls `ReadFloat` eight times, and each call passes the section by name, so each one has to find the section again. `TArchivoIni` compares sections without regard to case, which probably means that the name is put in capitals on every call as well. When the block has no section, all eight calls can only return their defaults.

Take a block named ASPA in an INI file that has no `BLOQUE-ASPA` section. Today that block costs eight failed searches and then gets offsets and rotations of 0 and scales of 1. With the new lines, one call to `SectionExists` answers false and the same eight values come straight from the defaults. If its layer is in the drawing, no message text is composed at all.

A block that does have a section pays for one more search than before, nine instead of eight. I accept that, because `SectionExists` looks up only the section, while each `ReadFloat` also has to look up a key. The extra cost is therefore small next to the eight reads, and the saving for a block without a section is most of its lookup work. Reading the keys in bulk through `Claves` would not help, since it returns copies of the key names and the values would still need a search each.

I keep the defaults written beside each key, inside a small lambda, instead of skipping the assignments when the section is missing. A new `TCADBloque` already declares the same initial values, so skipping would probably work today. It would also tie this function to initialisers in another class, and a later change to one of them would silently alter what a block without a section means.

The message moves to `FallaBloque`, which composes it and throws. The three reasons keep their exact wording, and the checks keep their order: `EscalaIniX`, then `EscalaIniY`, then the layer. The order matters because a block with both scales at 0 and no layer must still be reported for `EscalaIniX`. Testing the layer first would avoid some reads for a bad block, but it would change which error is raised, so I leave that alone.

In `Leer`, five kinds of text differ only in what follows a fixed prefix: the component section, the block key, the block section and the two default names. Each is built today as a temporary string, and the default names are built even when the INI supplies a name. `TRotulo` keeps the prefix and rewrites what comes after it, so the memory obtained for the longest text so far serves the rest. Short strings often need no allocation anyway. The gain is therefore mostly in long block names and in default names that carry an ID of several digits.

Building a default name only when the key is missing looks tempting, but I cannot do it cleanly through `ReadString`. Passing an empty default and testing the result for emptiness might confuse a missing key with a value written as an empty pair of quotes. Calling `ValueExists` first would add a search for each name. Rewriting an existing buffer is cheap and leaves the decision about the default where it is now.

Reusing a buffer introduces one hazard. `Con` returns a reference to the label's own text, so a second call on the same label changes what the first reference shows. In `Leer`, `s` has to stay valid through the message about too many blocks and then the whole inner loop, where it is used for every block name. That is why each text gets its own `TRotulo`, including a separate one for the `BLOQUE-` section that is handed to `LeerBloque`. For component 12, `s` reads COMPONENTE12 under the present lines and under the new ones, however many blocks follow.

In `RutaDibujo`, the directory loop puts every file name in capitals before comparing it. `MayusculasES` changes only a to z and the Spanish letters, and in UTF-8 each of those letters takes as many bytes as its capital. A name of a different length therefore cannot match. Looking for TODO.DXF, which is 8 bytes, the present loop converts leeme.txt and then rejects it, while the new loop rejects it on its 9 bytes.

Accented names need a moment of care there, because the comparison is in bytes and not in letters. Both álabe.dxf and ÁLABE.DXF take 10 bytes, since á and Á take two each, so they still reach the full comparison and still match. Two names of equal length that differ in their letters also go through `MayusculasES` as before, and the first match in directory order is still the one returned.

The last point is the lookup by name. `Libreria` applies a `dynamic_cast` to whatever `Buscar` returns, although `Librerias` is constructed with `TCADLibreria::Clase()` and so accepts only that class. `ItemComo` in `TColeccion` already relies on this rule to avoid the run-time check. `BuscarComo` applies the same rule to a search by name, and a null result stays null through either cast. `Simbolo` on the shelf is how callers ask for a symbol, so this lookup is probably repeated as circuits are built.

`LeerBloque` uses the same helper for layers, but there the collection comes in as an argument. `BuscarComo` therefore tests the item class of that collection and falls back to `dynamic_cast` when the class is not `TCADCapa` or a descendant of it. A found item that is not a layer still ends in the error about the missing layer, exactly as it does now.

None of this reduces the cost of `TomarCapa`, which clones the entities of the layer and is probably the larger share for a detailed drawing. Tests should pin down the results, not the speed. A block without a section gets offsets and rotations of 0 and scales of 1, and a section with only `DeltaX` set keeps that value and the other defaults. Two consecutive components with several blocks each keep their own names, which would expose a label rewritten too early. The three block errors should be compared by full text, and a drawing name that differs only in the case of an accented letter should still be found.

@@ -14,7 +14,11 @@
 #include "foundation/Texto.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ventix {
@@ -39,41 +43,92 @@
     // after MayusculasES. The folders before it must exist as written, or the iteration fails and
     // the search ends.
     const std::string buscado = MayusculasES(ruta.filename().string());
-    for (fs::directory_iterator it(ruta.parent_path(), ec), fin; !ec && it != fin; it.increment(ec))
-        if (MayusculasES(it->path().filename().string()) == buscado)
+    for (fs::directory_iterator it(ruta.parent_path(), ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        // A letter and its capital take the same number of bytes in UTF-8, so a name of another
+        // length cannot match and is not converted.
+        if (nombre.size() == buscado.size() && MayusculasES(nombre) == buscado)
             return it->path();
+    }
     // When nothing matches, the path is returned as joined, whether or not it exists.
     return ruta;
 }
 
+// A fixed prefix and what follows it, rewritten in place: the names made while a library is read
+// differ only after the prefix, so one piece of memory serves for all of a kind.
+class TRotulo {
+public:
+    explicit TRotulo(std::string_view Prefijo) : Texto(Prefijo), Fijo(Prefijo.size()) {}
+
+    // The prefix followed by Final. The reference shows the new text after the next call.
+    const std::string& Con(std::string_view Final) {
+        Texto.resize(Fijo);
+        Texto += Final;
+        return Texto;
+    }
+    // The prefix followed by the number in decimal.
+    const std::string& Con(std::int64_t Numero) {
+        char cifras[24]; // a 64-bit number takes at most 20 characters
+        const char* fin = std::to_chars(cifras, cifras + sizeof cifras, Numero).ptr;
+        return Con(std::string_view(cifras, static_cast<std::size_t>(fin - cifras)));
+    }
+
+private:
+    std::string Texto;
+    std::size_t Fijo;
+};
+
+// The item of that name as a T, or null. As in TColeccion::ItemComo, every item is of the
+// collection's item class, so asking for that class or an ancestor needs no run-time check.
+template <class T> T* BuscarComo(const TColeccion& Coleccion, const std::string& Nombre) {
+    TColeccionItem* i = Coleccion.Buscar(Nombre);
+    if (Coleccion.GetClaseItem().EsDe(T::Clase()))
+        return static_cast<T*>(i);
+    return dynamic_cast<T*>(i);
+}
+
+// Raises the error of an unusable block. The message is composed here, so that a good block does
+// not pay for it.
+[[noreturn]] void FallaBloque(const std::string& Archivo, const TCADBloque& B,
+                              const char* Motivo) {
+    throw ELibreriaError("Librería de símbolos \"" + Archivo + "\": el bloque \"" +
+                         B.GetNombre() + "\" " + Motivo);
+}
+
+// Seccion is the caller's "BLOQUE-" label, reused from block to block.
 void LeerBloque(const TArchivoIni& Ini, const TColeccion& Capas, TCADBloque& B,
-                const std::string& Archivo) {
+                const std::string& Archivo, TRotulo& Seccion) {
     // Each block's settings live in their own section, "BLOQUE-" followed by the block name, so
     // blocks that share a name also share a section.
-    const std::string s = "BLOQUE-" + B.GetNombre();
+    const std::string& s = Seccion.Con(B.GetNombre());
+    // Every ReadFloat searches for the section again. One search beforehand spares them all when
+    // the block has no section and takes the defaults.
+    const bool hay = Ini.SectionExists(s);
+    const auto leer = [&](std::string_view Clave, double Defecto) {
+        return hay ? Ini.ReadFloat(s, Clave, Defecto) : Defecto;
+    };
     B.BaseX = 0;
     B.BaseY = 0;
-    B.DeltaX = Ini.ReadFloat(s, "DeltaX", 0);
-    B.DeltaY = Ini.ReadFloat(s, "DeltaY", 0);
+    B.DeltaX = leer("DeltaX", 0);
+    B.DeltaY = leer("DeltaY", 0);
     // A missing scale key reads as 1; missing offsets and rotations read as 0.
-    B.EscalaIniX = Ini.ReadFloat(s, "EscalaIniX", 1);
-    B.EscalaIniY = Ini.ReadFloat(s, "EscalaIniY", 1);
-    B.EscalaFinX = Ini.ReadFloat(s, "EscalaFinX", 1);
-    B.EscalaFinY = Ini.ReadFloat(s, "EscalaFinY", 1);
-    B.RotacionX = Ini.ReadFloat(s, "RotacionX", 0);
-    B.RotacionY = Ini.ReadFloat(s, "RotacionY", 0);
-    const std::string prefijo =
-        "Librería de símbolos \"" + Archivo + "\": el bloque \"" + B.GetNombre() + "\" ";
+    B.EscalaIniX = leer("EscalaIniX", 1);
+    B.EscalaIniY = leer("EscalaIniY", 1);
+    B.EscalaFinX = leer("EscalaFinX", 1);
+    B.EscalaFinY = leer("EscalaFinY", 1);
+    B.RotacionX = leer("RotacionX", 0);
+    B.RotacionY = leer("RotacionY", 0);
     // The pose divides by the drawn scale.
     if (B.EscalaIniX == 0)
-        throw ELibreriaError(prefijo + "tiene EscalaIniX igual a 0.");
+        FallaBloque(Archivo, B, "tiene EscalaIniX igual a 0.");
     if (B.EscalaIniY == 0)
-        throw ELibreriaError(prefijo + "tiene EscalaIniY igual a 0.");
+        FallaBloque(Archivo, B, "tiene EscalaIniY igual a 0.");
     // The block's geometry is the drawing layer with the block's name. A missing layer and a found
     // item that is not a TCADCapa both throw.
-    auto* capa = dynamic_cast<TCADCapa*>(Capas.Buscar(B.GetNombre()));
+    auto* capa = BuscarComo<TCADCapa>(Capas, B.GetNombre());
     if (!capa)
-        throw ELibreriaError(prefijo + "no tiene capa en el dibujo.");
+        FallaBloque(Archivo, B, "no tiene capa en el dibujo.");
     B.TomarCapa(*capa);
 }
 
@@ -117,12 +172,18 @@
         throw ELibreriaError("La librería de símbolos \"" + Archivo + "\" declara " +
                              std::to_string(n) + " componentes; el máximo es " +
                              std::to_string(kMaxComponentes) + ".");
+    // One label per kind of text: s must keep its value while the blocks' labels are rewritten.
+    TRotulo seccion("COMPONENTE");
+    TRotulo clave("BLOQUE");
+    TRotulo seccionBloque("BLOQUE-");
+    TRotulo nombreComponente("Componente ");
+    TRotulo nombreBloque("Bloque ");
     for (int i = 1; i <= n; ++i) {
-        const std::string s = "COMPONENTE" + std::to_string(i);
+        const std::string& s = seccion.Con(i);
         // The component is added before its blocks are read, so a throw in LeerBloque leaves it in
         // place with only the blocks read so far.
         auto* c = Crear<TCADComponente>(Componentes);
-        c->SetNombre(Ini.ReadString(s, "NOMBRE", "Componente " + std::to_string(c->GetID())));
+        c->SetNombre(Ini.ReadString(s, "NOMBRE", nombreComponente.Con(c->GetID())));
         const std::int64_t bloques = Ini.ReadInteger(s, "BLOQUES", 0);
         if (bloques > kMaxBloques)
             throw ELibreriaError("La librería de símbolos \"" + Archivo + "\" declara " +
@@ -130,9 +191,8 @@
                                  std::to_string(kMaxBloques) + ".");
         for (int j = 1; j <= bloques; ++j) {
             auto* b = Crear<TCADBloque>(c->Bloques);
-            b->SetNombre(Ini.ReadString(s, "BLOQUE" + std::to_string(j),
-                                        "Bloque " + std::to_string(b->GetID())));
-            LeerBloque(Ini, Capas, *b, Archivo);
+            b->SetNombre(Ini.ReadString(s, clave.Con(j), nombreBloque.Con(b->GetID())));
+            LeerBloque(Ini, Capas, *b, Archivo, seccionBloque);
         }
         // Runs only after every block of the component has been read.
         c->NormalizarBases();
@@ -162,7 +222,7 @@
 TCADEstanteria::TCADEstanteria() : Librerias(TCADLibreria::Clase()) {}
 
 TCADLibreria* TCADEstanteria::Libreria(const std::string& Nombre) const {
-    return dynamic_cast<TCADLibreria*>(Librerias.Buscar(Nombre));
+    return BuscarComo<TCADLibreria>(Librerias, Nombre);
 }
 
 TCADComponente* TCADEstanteria::Simbolo(const std::string& Nombre, int Numero) const {
